The C program behind the project browser tests has two variables whose last name is count: one at file scope and the member cfg.inner.count. The checks hardly tell them apart. The one for the file-scope variable's event accepts any event text that contains "count", including the member's. Evaluate is tried on the member alone, and the update test never looks at the variable it should leave untouched. Please make these tests fail when Evaluate, the event command or the update dialog acts on the wrong count, and cover updating from the Files tab too.

The program under test declares count at file scope and another count inside cfg.inner. That is a good trap for a browser that builds a name from a tree item, because dropping the path of the member gives a name that is still valid but belongs to other storage. The present checks make little use of the trap, so a mix-up of the two variables could pass unnoticed.

The weakest check follows the popup choice 1000 on the file-scope count. It asks only that the text from lastevent contains "count". The comment above it says that the event looked at just before names the member by its path, so that event's text already contains "count". If choice 1000 creates no event, lastevent still returns the member's event and the check passes. It also passes if the command makes an event for the member instead of the file-scope variable.

Take the text "cfg.inner.count" as an example. The present search for "count" finds it at position 10, which is not npos, so the check is satisfied. A second check that "cfg.inner" must be absent finds it at position 0 and fails, as it should. For a correct event that names plain count, the first search succeeds and the second returns npos, so both checks hold. I keep the existing check, because it still proves that the text names count at all.

Evaluate has a similar gap. The test looks for "cfg.inner.count" in the box and then moves on to the monitor. Nothing tries the file-scope variable, so a browser that always evaluated the member would pass. I repeat the step for count, expect exactly one box with the same "Evaluate: " prefix, and require that "count" is there and "cfg.inner" is not. The exact value in the box is not pinned down, because what matters here is which variable was evaluated.

The update test writes 7 to the member and reads it back through the eval command. That shows the write arrived, but not that it went to the right place alone. Suppose the dialog stored 7 in both variables: the output for cfg.inner.count would still contain "= 7" and the test would pass. Reading count before the dialog opens and comparing its output after the write closes that hole, because in the faulty case the two outputs would differ. I compare whole outputs instead of expecting a literal 0, so the check does not depend on how an untouched variable is printed.

The opposite direction matters as well. After the member holds 7, I write 5 to the file-scope count and expect "= 5" for it, while the member's output must equal the text captured earlier. The check for "= 5" also protects the comparison before it: if eval could not resolve count and printed an error both times, those two texts would be equal, but the error would hardly contain "= 5".

The last step goes through the Files tab, where the same member lies deeper, below a.c and Variables. An extra level is a likely place for a path to be built wrongly. Here the dialog should open with the 7 written earlier, and after 3 is entered, eval should print "= 3" for the member while count still shows "= 5". The value on opening is searched for the digit 7 only, because the first dialog switches to hexadecimal and the format may be remembered. Either notation contains that digit.

Two small helpers keep this readable. One captures what eval prints for an expression, since the test now needs that output several times and repeating the capture each time would bury the checks. It copies the buffer before the capture stops, just as the present code does. The other opens the update dialog from an item's popup, enters a text, confirms it and returns the value first shown. The long first dialog stays written out, because it also tries the format menu and the empty entry, which the plain helper should not do.

The dialog helper needs care with lifetimes. The answer is queued before the popup opens, and if the dialog never appears, the queued function outlives the call. References to locals would then dangle when a later dialog runs it. I therefore keep the shown value in a static string, reset to "none" on each call, and capture the entered text by value. A missing dialog then gives "none", which does not contain a 7, so the check in the Files tab reports it clearly.

I considered renaming the member in the C source so that a search for "count" would be unambiguous. That would make the weak check pass for the right reason, but it would remove the clash that makes the program useful here, and the expected trees would have to follow. Sharpening the checks around the clash is better. The new expectations assume that the popup offers the update command in the Files tab as it does in the Variables tab, which is probably so because both should use the same variable menu.

@@ -213,6 +213,35 @@
   std::string s = buf ? buf : "";
   WinStopFakeIo();
   return s;
+}
+
+// What the eval command prints for an expression.
+std::string evalresult(const std::string &expr) {
+  std::string line = "eval " + expr;
+  // The output is copied before the capture ends.
+  char *buf = WinitFakeIo();
+  docmd(line.c_str(), 1);
+  std::string s = buf ? buf : "";
+  WinStopFakeIo();
+  return s;
+}
+
+// Opens the update dialog from an item's popup, enters the text and confirms it; answers the value
+// that the dialog showed at first, or "none" when no dialog opened.
+std::string updatevar(HWND tree, HTREEITEM item, const std::string &text) {
+  // The answer stays queued when no dialog opens, so it must not refer to locals of this call:
+  // the value is static and the text is copied.
+  static std::string shown;
+  shown = "none";
+  harness::OnDialog([text](HWND dlg) {
+    char buf[64] = "";
+    GetDlgItemText(dlg, 704, buf, sizeof buf);
+    shown = buf;
+    SetDlgItemText(dlg, 704, text.c_str());
+    harness::Press(dlg, 701);
+  });
+  popup(tree, item, 999);
+  return shown;
 }
 
 HWND tab() { return ProjectTabControl(); }
@@ -506,6 +535,8 @@
     EXPECT_EQ(lastevent().find("a.c:"), std::string::npos) << lastevent();
     popup(vars, find(vars, {"count"}), 1000);
     EXPECT_NE(lastevent().find("count"), std::string::npos) << lastevent();
+    // The member's event before this one holds "count" as well, so its path must be absent.
+    EXPECT_EQ(lastevent().find("cfg.inner"), std::string::npos) << lastevent();
     // Info of a file-scope variable names its file; of a member not.
     boxes();
     // Both boxes are collected by the one call below in the order of the clicks: count first, then
@@ -523,6 +554,13 @@
     ASSERT_EQ(eval.size(), 1u);
     EXPECT_EQ(eval[0].substr(0, 10), "Evaluate: ");
     EXPECT_NE(eval[0].find("cfg.inner.count"), std::string::npos) << eval[0];
+    // The file-scope variable of the same last name is evaluated as itself.
+    popup(vars, find(vars, {"count"}), 997);
+    eval = boxes();
+    ASSERT_EQ(eval.size(), 1u);
+    EXPECT_EQ(eval[0].substr(0, 10), "Evaluate: ");
+    EXPECT_NE(eval[0].find("count"), std::string::npos) << eval[0];
+    EXPECT_EQ(eval[0].find("cfg.inner"), std::string::npos) << eval[0];
     // Monitor the member by its qualified name.
     popup(vars, inner, 998);
     // The new monitor is expected at the head of the list, and the check for null comes before its
@@ -581,7 +619,7 @@
 TEST_F(ProjectBrowser, UpdateDialogWritesTheVariable) {
   start([] {
     HWND vars = ProjectTree(2);
-    std::string shown;
+    std::string shown, before = evalresult("count");
     // Queued before popup() is called below: choosing 999 opens the dialog inside that call, and
     // it returns after the last press here has closed the dialog.
     harness::OnDialog([&](HWND dlg) {
@@ -603,12 +641,21 @@
     popup(vars, find(vars, {"cfg", "inner", "count"}), 999);
     EXPECT_NE(shown.find("0"), std::string::npos) << shown;
     // The value is read back through the eval command instead of the tree, which shows that it
-    // reached the program's variable. The output is copied before the capture ends.
-    char *buf = WinitFakeIo();
-    docmd("eval cfg.inner.count", 1);
-    std::string out = buf;
-    WinStopFakeIo();
+    // reached the program's variable.
+    std::string out = evalresult("cfg.inner.count");
     EXPECT_NE(out.find("= 7"), std::string::npos) << out;
+    // The file-scope count keeps its value, and writing it leaves the member alone.
+    EXPECT_EQ(evalresult("count"), before);
+    updatevar(vars, find(vars, {"count"}), "5");
+    EXPECT_NE(evalresult("count").find("= 5"), std::string::npos) << evalresult("count");
+    EXPECT_EQ(evalresult("cfg.inner.count"), out);
+    // From the Files tab the dialog opens on the same member, with the value written above.
+    HWND files = ProjectTree(0);
+    shown = updatevar(files, find(files, {"a.c", "Variables", "cfg", "inner", "count"}), "3");
+    EXPECT_NE(shown.find("7"), std::string::npos) << shown;
+    out = evalresult("cfg.inner.count");
+    EXPECT_NE(out.find("= 3"), std::string::npos) << out;
+    EXPECT_NE(evalresult("count").find("= 5"), std::string::npos) << evalresult("count");
   });
 }
 
